The long stages of the multi-protocol brain workflow give too little feedback. While volumes are loaded or registered, or protocols are calibrated, the user sees only a stage title, not which volume or protocol is being worked on or how many there are. The status line should show this for all three stages. Progress reported from inside one volume or protocol should stay within that item's share of the bar. Pressing Esc during registration or calibration should end the stage, including when it is pressed during the last item, as the assembly stage already does.

Three loops carry most of the waiting time in this workflow: the assembly of the DICOM volumes, the registration of every further volume, and the calibration of each protocol. Each one holds a `twk::ProgressGuard` and calls `Step` at the start of an iteration with the range 1 to 98. That moves the bar, but nothing in these loops writes a text, so the title given to the guard is all the loop itself offers. With a dozen series, the user cannot tell the second registration from the tenth, or see which protocol is being processed.

The second gap is how inner progress is mapped. The guard documents `NestInto` for work made of parts that run guards of their own, and loading, registering and calibrating are probably such parts. None of the three loops gives an item a range of its own. In the registration and calibration blocks no `NestInto` call stands between the guard and the loop, so inner steps probably cover the whole bar, which then jumps back to the loop's own percent at the next iteration.

The third gap is Esc. The assembly loop tests what `Step` returns, and it tests once more after the last volume. The registration and calibration loops discard the result. An operation that notices the stop may fail by itself, but the loops do not act on it, and a stop that arrives as the last item finishes is not checked by them at all. Since `Step` returns false on any step once the work was stopped, the information is already there and only has to be used.

All three loops need the same sequence: step, set the range, write the text. I put it into a small struct, `StageParts`, in the unnamed namespace beside the two existing guards. It refers to the loop's `ProgressGuard` and holds the number of parts. `Begin` starts a part and `End` closes the last one. Writing the sequence out three times would be possible, but the percent arithmetic is easy to get slightly different in each copy. The struct does not own the guard, because the assembly already uses its guard for earlier work before the loop starts.

`Begin` keeps the existing `Step` range, so the percent reported at the start of an item does not change. It then nests inner work into 1 + 97 * i / count up to 1 + 97 * (i + 1) / count, so the end of one share is exactly the start of the next. An item that runs several inner operations may still go over its share more than once, but that movement stays inside the share. `End` sets the range back to 0 to 100 before its final step. This matters if the guard has joined outer work, because a range left at the end of the bar could otherwise squeeze whatever that work does next.

For the text I use `PR_SendSingleMessage` with `pump` false. `Step` already pumps events at its reporting points, so the text needs no second round of event handling. The wording says what is being done instead of repeating the guard's title. In the assembly the protocol is not known until the volume is loaded, so the text there gives only the number. The registration reads the protocol name before `take` clears the slot, and the calibration uses the matching entry of `protocols`.

Take an assembly of four volumes at index 2. Today the loop calls `Step(2, 4, 1, 98)` and says nothing about the volume. With `Begin`, the same step is followed by a nested range of 49 to 73 and the text "Loading volume 3 of 4". For six volumes, the first pass of the registration loop has index 1. Its range becomes 17 to 33, and for an AX T2 series the text is "Registering AX T2, volume 2 of 6". The count starts at 2 because the target itself is volume 1, which also keeps the loop's present percentages.

A study with only the target volume never enters the registration loop, and `End` then steps 1 of 1, so it is not treated as stopped. In the calibration, a protocol without series is now skipped before `Begin`, so no text claims that it is being calibrated. The numbering still counts the listed protocols, so a missing second protocol makes the text go from 1 to 3.

When Esc ends the registration or calibration, the function returns false like any other failure there. The workflow's end handling then reports the failure and offers the partial result for saving, as it does for every failed run that already has a result document. The ADNI workflows call `AssembleDicomFolder` too, so they gain the new loading text and the per-volume ranges. What they receive in `kept`, and the conditions for success, stay the same.

A test can install frame callbacks that record the status texts and the progress values. It should check that a four-volume assembly writes four loading texts in order, and that registration texts carry the protocol name. It should also set the stop during the last registration and expect the workflow to return false, and do the same during the last calibration. One run with only a target series should still succeed.

@@ -128,6 +128,32 @@
   ~DocumentGuard() { CloseDocument(doc); }
 };
 
+// The parts of one stage (its volumes or its protocols) on the bar of the stage's guard: each part
+// has an equal share of 1..98 percent, onto which the guards of the part's own work are mapped, and
+// a status text that tells which part runs.
+struct StageParts {
+  twk::ProgressGuard& progress;
+  int64_t count;
+
+  // Begins part i (0-based) with the status text "<what> <i + 1> of <count>"; false once Esc
+  // stopped the work.
+  bool Begin(int64_t i, const CString& what) {
+    if (!progress.Step(i, count, 1, 98)) return false;
+    progress.NestInto(1 + 97 * i / count, 1 + 97 * (i + 1) / count);
+    CString text;
+    text.Format(L"%s %d of %d", what.GetString(), int(i + 1), int(count));
+    PR_SendSingleMessage(text, false);
+    return true;
+  }
+
+  // After the last part: joined work has the whole bar again; false when Esc stopped the work, the
+  // last part included.
+  bool End() {
+    progress.NestInto(0, 100);
+    return progress.Step(count, count, 1, 98);
+  }
+};
+
 }  // namespace
 
 bool AssembleDicomFolder(const wchar_t* function, const CString& source, const CString& work, const VolumeRule& rule,
@@ -166,8 +192,9 @@
   } setsGuard{&sets, count};
   if (!sets || !progress.Poll()) return false;
 
+  StageParts parts{progress, count};
   for (int i = 0; i < count; ++i) {
-    if (!progress.Step(i, count, 1, 98)) return false;
+    if (!parts.Begin(i, L"Loading volume")) return false;
     CString folder;
     folder.Format(L"%s/Volume_%u/", work.GetString(), unsigned(i));
     std::error_code ec;
@@ -201,7 +228,7 @@
     }
   }
   // Esc during the last set's load ends the assembly as well.
-  return progress.Step(count, count, 1, 98);
+  return parts.End();
 }
 
 bool GroupByProtocol(const wchar_t* function, const std::vector<CString>& protocols, VolumeArray* vols,
@@ -463,8 +490,12 @@
   {
     twk::ProgressGuard progress(L"Register all the volumes to T1", true);
     const size_t n = vols.vols.size();
+    // The target is volume 1 of the count, so the first volume registered is volume 2.
+    mp::StageParts parts{progress, int64_t(n)};
     for (size_t i = 1; i < n; ++i) {
-      progress.Step(int64_t(i), int64_t(n), 1, 98);
+      CString protocol;
+      VA_VolGetProtocolName(vols.vols[i], &protocol);
+      if (!parts.Begin(int64_t(i), L"Registering " + protocol + L", volume")) return false;
       CVol* vol = vols.take(i);
       CDrawDoc* sourceDoc = TW_CreateDocumentFromVolume(&vol);
       delete vol;
@@ -474,6 +505,8 @@
       if (!added) return false;
       set->SwapLayers(set->NumLayers() - 1, set->NumLayers() - 2);
     }
+    // Esc during the last registration ends the workflow as well.
+    if (!parts.End()) return false;
   }
 
   // 18. The white-matter mask: the brain mask peeled by 4 mm.
@@ -494,12 +527,16 @@
   {
     twk::ProgressGuard progress(L"Protocol intensity calibration", true);
     int firstLayer = 0;
+    mp::StageParts parts{progress, int64_t(counts.size())};
     for (size_t p = 0; p < counts.size(); ++p) {
-      progress.Step(int64_t(p), int64_t(counts.size()), 1, 98);
+      // A listed protocol without series has nothing to calibrate and shows no text.
       if (counts[p] < 1) continue;
+      if (!parts.Begin(int64_t(p), L"Calibrating " + protocols[p] + L", protocol")) return false;
       if (!TW_CalibrateProtocolIntensity(*set, firstLayer, counts[p], wm->frame, VOID_VALUE)) return false;
       firstLayer += counts[p];
     }
+    // Esc during the last calibration ends the workflow as well.
+    if (!parts.End()) return false;
   }
   result->RedrawAllViews(true);
   end.ok = true;
